Simplify how text layout measures lines and places glyphs. The rule for kerning, including that the first character of a line takes none, is currently spelled out separately in the breaking, measuring and placing loops. Each line's width and spaced height are also stored twice, once in a local record and once in the layout's own lines. If one copy changes and another does not, glyphs drift away from the widths they were aligned by. Each rule and each figure should live in one place. Line breaks, line sizes and glyph positions must stay exactly as they are.

Building a layout walks the same characters three times: once to break lines, once to measure them and once to place glyphs. All three walks need the same pen movement, which is the advance of `chars[j]` plus its kerning against `chars[j - 1]`, unless `chars[j]` begins the line. `Kerning` only knows about a pair of characters, so every loop adds its own guard: `j > start` when breaking, `j > r.begin` when measuring and `j > ranges[l].begin` when placing. The comment at the top has to warn that these loops must add alike, because nothing in the code makes them do so.

A second duplication sits next to the first. The measuring loop pushes `width` and `height * style.lineSpacing` into a local `Measured` record, then pushes the same two values into `layout._lines`. Placing reads the local copy, while callers get the layout's copy; a label's preferred height, for example, comes from the layout's `height()`. The only figure in `Measured` that the layout lacks is the ascent.

I want the line-start rule inside `Measure`, since that is where kerning is already defined. `KerningBefore` takes the character array, the index where the line starts and the index `j`, and returns 0 when `j` is not past the start. Otherwise it applies the existing test for equal boldness and size and asks the font. It replaces the pairwise `Kerning`, so a loop can no longer ask for kerning without saying where its line begins. `Step` adds that kerning to the advance, which is exactly what breaking and measuring need.

Placing cannot use `Step` alone, because a glyph's x has to include its kerning but not its own advance. That loop therefore calls `KerningBefore`, pushes the glyph, and then adds the advance as it does today. I could derive the position by subtracting the advance from the pen after a `Step`, but that would be harder to read and could change the rounding. For the same reason `Step` keeps the present order of its sum, advance plus kerning, so the float results of breaking and measuring do not move either.

For the stored figures, I keep a plain `ascents` vector and let placing read the width and height from `layout._lines[l]`. Adding an ascent to `TextLine` would also remove the local record, but it would widen a public type for a value that only this function needs. Holding a reference to the line while glyphs are appended is safe, because the glyphs go into a different vector and no line is added during placing.

Take two characters with an advance of 0.6 each and a pair kerning of -0.1 at size 10. Today the first step is 6 and the second is 5, so the line is 11 wide. Centred in a rectangle 100 wide with x at 0, the line starts at 44.5 and the second glyph stands at 49.5. With `Step` and `KerningBefore` the steps are again 6 and 5, and the placed positions are again 44.5 and 49.5. If the line's raw height is 12 and `lineSpacing` is 1.5, the product 18 is worked out twice today; afterwards it is worked out once, and `top` drops by that same 18.

The case to watch is a word broken in the middle. The new line's first character still has a neighbour to its left in the array, and kerning against it would shift the whole line. Passing `start`, `r.begin` or `ranges[l].begin` as the line start keeps that kerning at zero. A blank line has no characters to step over, so it still contributes only the plain style's ascent and height.

A test should pin down that the first glyph of a continued line sits exactly at the left edge in a left-aligned label, even when the pair split by the break has kerning. Another should check that, in a right-aligned line ending in a visible character, the last glyph's x plus its advance reaches the right edge within float tolerance. With a line spacing other than 1 and one font size throughout, the gap between two baselines should equal the height reported for the upper line. These expectations hold under the present code too, so they guard the refactoring without describing any new behaviour.

@@ -3,8 +3,9 @@
  * glyphs in a rectangle. Build first cuts the array at newlines and hands each piece to
  * BreakParagraph, then measures every line, and last sets the glyphs from the top line down. Lines
  * travel between these steps as index ranges into the same array, so it must not change once
- * breaking has begun. The breaking, measuring and placing loops must add advances and kerning
- * alike, or glyphs would not match the widths they were aligned by.
+ * breaking has begun. The breaking, measuring and placing loops must all move the pen by Measure's
+ * kerning and advances, or glyphs would not match the widths they were aligned by. Placing reads
+ * those widths, and the line heights, from the layout's own lines.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -41,11 +42,20 @@
         const char32_t shown = c.codepoint == U'\t' ? U' ' : c.codepoint;
         return font ? font->Advance(shown) * c.size : 0.0f;
     }
-    // Kerning applies between neighbours of one face and size.
-    float Kerning(const StyledChar& a, const StyledChar& b) const {
+    // Kerning between chars[j] and the character before it, on a line that begins at lineStart. It
+    // applies between neighbours of one face and size. The first character of a line has none, even
+    // when another line's character stands before it in the array.
+    float KerningBefore(const std::vector<StyledChar>& chars, std::size_t lineStart, std::size_t j) const {
+        if (j <= lineStart) return 0;
+        const StyledChar& a = chars[j - 1];
+        const StyledChar& b = chars[j];
         if (a.bold != b.bold || a.size != b.size) return 0;
         const Font* font = _fonts.Face(a.bold);
         return font ? font->Kerning(a.codepoint, b.codepoint) * a.size : 0.0f;
+    }
+    // How far chars[j] moves the pen on that line, kerning included.
+    float Step(const std::vector<StyledChar>& chars, std::size_t lineStart, std::size_t j) const {
+        return Advance(chars[j]) + KerningBefore(chars, lineStart, j);
     }
     float LineHeight(const StyledChar& c) const {
         const Font* font = _fonts.Face(c.bold);
@@ -81,8 +91,7 @@
         std::size_t lastSpace = end;
         std::size_t j = start;
         for (; j < end; ++j) {
-            const float step =
-                measure.Advance(chars[j]) + (j > start ? measure.Kerning(chars[j - 1], chars[j]) : 0.0f);
+            const float step = measure.Step(chars, start, j);
             // Spaces may hang past the edge; a visible character that does not fit starts a new line.
             if (wrap && j > start && !IsSpace(chars[j].codepoint) && x + step > maxWidth + 1e-3f) break;
             x += step;
@@ -141,14 +150,12 @@
 
     // Measure every line first: the block's height decides where the first baseline goes.
     const StyledChar plain{U' ', style.fontSize, style.bold, std::nullopt};
-    struct Measured {
-        float width, ascent, height;
-    };
-    std::vector<Measured> measured;
+    // Widths and heights go straight into the layout's lines; the ascents are needed only here.
+    std::vector<float> ascents;
     for (const LineRange& r : ranges) {
         float x = 0, width = 0, ascent = 0, height = 0;
         for (std::size_t j = r.begin; j < r.end; ++j) {
-            x += measure.Advance(chars[j]) + (j > r.begin ? measure.Kerning(chars[j - 1], chars[j]) : 0.0f);
+            x += measure.Step(chars, r.begin, j);
             // Spaces at the end of a line do not count towards its width, so they do not push
             // centred or right-aligned text aside.
             if (!IsSpace(chars[j].codepoint)) width = x;
@@ -160,7 +167,7 @@
             ascent = measure.Ascent(plain);
             height = measure.LineHeight(plain);
         }
-        measured.push_back({width, ascent, height * style.lineSpacing});
+        ascents.push_back(ascent);
         layout._lines.push_back({width, height * style.lineSpacing});
     }
 
@@ -173,22 +180,23 @@
     // 40. A block taller than the rectangle spills out below, on both sides or above.
     float top = row == 0 ? rect.yMax() : row == 1 ? rect.center().y + total * 0.5f : rect.y + total;
     for (std::size_t l = 0; l < ranges.size(); ++l) {
-        const float width = measured[l].width;
+        const TextLine& line = layout._lines[l];
         const float left = column == 0   ? rect.x
-                           : column == 1 ? rect.x + (rect.width - width) * 0.5f
-                                         : rect.xMax() - width;
+                           : column == 1 ? rect.x + (rect.width - line.width) * 0.5f
+                                         : rect.xMax() - line.width;
         // The tallest ascent on the line sets the baseline, so mixed sizes share it.
-        const float baseline = top - measured[l].ascent;
+        const float baseline = top - ascents[l];
         float x = left;
         for (std::size_t j = ranges[l].begin; j < ranges[l].end; ++j) {
-            if (j > ranges[l].begin) x += measure.Kerning(chars[j - 1], chars[j]);
+            // Not Step: the glyph stands after its kerning but before its own advance.
+            x += measure.KerningBefore(chars, ranges[l].begin, j);
             const StyledChar& c = chars[j];
             if (!IsSpace(c.codepoint))
                 layout._glyphs.push_back({c.codepoint, c.bold, c.size, c.color, x, baseline});
             x += measure.Advance(c);
         }
         // The height already includes the line spacing, so the extra space falls below each line.
-        top -= measured[l].height;
+        top -= line.height;
     }
     return layout;
 }
